The recorder tests never look at what a recording contains beyond codecs, sizes, counts and the watermark's red. Apart from the watermark, every fixture recording uses a uniform grey picture and the same tone in both channels. A picture recorded upside down, sheared, with red and blue exchanged or taken from the wrong part of the frame would therefore pass, and so would swapped channels. Please have the tests check that the recorded picture is the image part of the frame, upright and in its colours, whether enlarged, reduced or unscaled. They should also check that stereo and mono sound keep their pitch and loudness in each channel.

The fixture's `Record` builds its picture with `GreyDib(width, height)`, in which every byte is 128, and passes `width, height` twice to `REC_X264Encode`, once as the frame size and once as the image size. A uniform picture looks the same whichever way it is read. Rows taken from the bottom, a wrong stride or exchanged colour channels all give the same grey frame, so no check on such a recording can tell them apart.

`LibREC.h` is quite exact about this input. The image is a 24-bit DIB, top row first, BGR, with rows padded to 4 bytes, and only its top-left `imageWidth` x `imageHeight` pixels are the picture, which is scaled to the recording's size. The fixture always passes an image as large as its frame, so the recordings made through `Record` never exercise that distinction.

The sound has the same weakness. `Tone` computes one value per sample and writes it to every channel, so left and right are identical. If the recorder swapped the channels or sent one to both sides, the AAC stream would be no different. `ThreeSecondsAreH264AndAacOfThreeSeconds` compares the codec names, which says that there is an AAC stream but not what it carries.

The need is therefore for input in which each mistake becomes visible, plus a reading of the decoded result. I let `Record` take a `Picture`, which holds the two frame sizes, the two image sizes and the DIB. I prefer this to adding two more integers to the existing `width` and `height` parameters, because four adjacent integers at each call are easy to confuse, and the DIB has to match them anyway. `GreyPicture(320, 240)` gives the tests that do not care about the content exactly the bytes and sizes they have today.

For the picture test I use `QuarteredPicture`. It paints the image's quarters red, green, blue and black and leaves the rest of the frame white. Turning the picture upside down puts blue where red belongs, exchanging red and blue alters the two left quarters, and taking pixels from outside the image brings in white. Random blocks would also reveal errors, but comparing them after scaling and lossy compression needs a similarity measure, whereas a flat quarter needs only one pixel at its centre.

The sizes have to be chosen with care. A 640x480 frame has rows of 1920 bytes and needs no padding, so it covers only the unscaled case. A 490x360 frame with a 320x240 image has rows of 1470 bytes padded to 1472, and the image is enlarged. A 1930x1090 frame with a 1280x960 image has 5790 bytes padded to 5792, and the image is reduced. All three images have the recording's 4:3 shape, so the test takes no position on what happens to other proportions.

Take the 490x360 frame as an example of what becomes visible. Output pixel (160, 360) lies at the centre of the bottom left quarter and corresponds to about pixel 80 of source row 180. If the padding were ignored, row 180 would be read 360 bytes too early, so pixel 80 would land in the white margin of the row before. With the grey picture that reads 128, exactly as a correct recorder does. With the quartered picture it reads white where blue is expected, and red and green are off by about 255.

The same frame also pins down the image size. If the recorder scaled the whole frame instead of its corner, output pixel (480, 360) would come from about (367, 270), which is outside the 320x240 image. That pixel is white, while the test expects black. The 1930x1090 frame behaves alike, since the same output pixel would come from about column 1447, beyond the image's 1280 columns.

The comparison must leave room for H.264, for chroma at half resolution and for the colour matrix that the decoder assumes. I allow 80 on each channel. The expected values are only 0 and 255, so exchanged channels or a wrong quarter still miss by far more than that. The samples lie in the middle of the quarters, well away from the edges where scaling blends colours.

For the sound, `Tone` gets a pitch per channel: 440 Hz in the first and 880 Hz in the second, both with a peak of 8000. At sample 25 of the first frame, the present code writes 7999 to both channels. With separate pitches the first channel still holds 7999 while the second holds 56, so the channels can be told apart. `Tone` also takes the audio format, with `kAudio` as its default, so a call that passes only the frame index still compiles and still gets 44100 Hz stereo, with the second channel at its new pitch.

I measure the decoded sound by correlating one second of it with a sine and a cosine of the wanted pitch. The result does not depend on the phase, so the encoder's delay does not matter. Over one whole second both pitches complete whole numbers of cycles, so neither leaks into the other's measurement. Counting zero crossings would be shorter, but it says nothing about loudness and would miss a weak mixture of the two channels.

The second that is measured starts half a second in, which keeps it away from the start and the end of a two-second recording. Each channel must show its own pitch within 2000 of the 8000 peak and the other pitch within 2000 of zero. Sound that is too short measures as 0, which fails the check of the channel's own pitch, so an empty decode cannot pass unnoticed.

Two formats are enough here: the usual 44100 Hz stereo and 48000 Hz mono. The header takes both, and both rates divide evenly by 15 frames per second, so the sound stays in step with the pictures. `ffprobe` also has to report the same rate and channel count, because a recorder that ignored the given format could otherwise go unnoticed until the pitch came out wrong.

The remaining changes follow from these. The `ffmpeg` command that `RedExcessInFirstFrame` runs moves unchanged into `FirstFrame`, because the picture test needs the same bytes. The existing `Record` calls pass a `GreyPicture` of the size they use now, and their checks stay as they are. `std::reverse_copy` and `std::fill` call for `<algorithm>`, which the includes around `<cerrno>` do not name, and the colours use `std::array`.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,9 @@
 constexpr int kChannels = 2;
 constexpr rec_video_params kVideo{REC_CODEC_H264, 34, 0, 640, 480, kFps};
 constexpr rec_audio_format kAudio{kRate, kChannels, 16};
+// The tone of each channel in Hz; mono sound has the first one only.
+constexpr int kPitch[kChannels] = {440, 880};
+constexpr int kLoudness = 8000;  // the peak of each tone
 
 std::string Output(const std::string& command)
 {
@@ -58,16 +63,52 @@
     return std::vector<uint8_t>(static_cast<size_t>((width * 3 + 3) & ~3) * height, 128);
 }
 
-// One frame's worth of a 440 Hz tone, interleaved 16-bit.
-std::vector<int16_t> Tone(int frameIndex)
-{
-    const int samples = kRate / kFps;
-    std::vector<int16_t> pcm(static_cast<size_t>(samples) * kChannels);
+// A picture as the recorder takes it: a DIB of frameWidth x frameHeight, of
+// which the top-left imageWidth x imageHeight pixels are recorded.
+struct Picture {
+    int frameWidth;
+    int frameHeight;
+    int imageWidth;
+    int imageHeight;
+    std::vector<uint8_t> dib;
+};
+
+Picture GreyPicture(int width, int height)
+{
+    return {width, height, width, height, GreyDib(width, height)};
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+// Top left, top right, bottom left, bottom right.
+constexpr Rgb kQuarters[4] = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{0, 0, 0}};
+
+// An image with a colour to each quarter, in a frame that is white outside
+// it: turned, sheared, with exchanged colours or cut wrongly it looks different.
+Picture QuarteredPicture(int frameWidth, int frameHeight, int imageWidth, int imageHeight)
+{
+    Picture picture{frameWidth, frameHeight, imageWidth, imageHeight, GreyDib(frameWidth, frameHeight)};
+    std::fill(picture.dib.begin(), picture.dib.end(), static_cast<uint8_t>(255));
+    const int stride = (frameWidth * 3 + 3) & ~3;
+    for (int y = 0; y < imageHeight; ++y)
+        for (int x = 0; x < imageWidth; ++x) {
+            const Rgb& colour = kQuarters[(y < imageHeight / 2 ? 0 : 2) + (x < imageWidth / 2 ? 0 : 1)];
+            uint8_t* pixel = picture.dib.data() + static_cast<ptrdiff_t>(y) * stride + x * 3;
+            std::reverse_copy(colour.begin(), colour.end(), pixel);  // a DIB is BGR
+        }
+    return picture;
+}
+
+// One frame's worth of the tones, a pitch to each channel, interleaved 16-bit.
+std::vector<int16_t> Tone(int frameIndex, const rec_audio_format& audio = kAudio)
+{
+    const int samples = audio.sampleRate / kFps;
+    std::vector<int16_t> pcm(static_cast<size_t>(samples) * audio.channels);
     for (int i = 0; i < samples; ++i) {
-        const double t = static_cast<double>(frameIndex * samples + i) / kRate;
-        const auto value = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * t));
-        for (int c = 0; c < kChannels; ++c)
-            pcm[static_cast<size_t>(i) * kChannels + c] = value;
+        const double t = static_cast<double>(frameIndex * samples + i) / audio.sampleRate;
+        for (int c = 0; c < audio.channels; ++c)
+            pcm[static_cast<size_t>(i) * audio.channels + c] =
+                static_cast<int16_t>(kLoudness * std::sin(2 * M_PI * kPitch[c] * t));
     }
     return pcm;
 }
@@ -89,23 +130,23 @@
     void SetUp() override { rec_ = REC_Create(); }
     void TearDown() override { REC_Delete(rec_); }
 
-    // frames of a picture width x height (scaled to the recording's size),
-    // each after its share of the tone.
+    // The picture (scaled to the recording's size) as many times as frames
+    // says, each time after its share of the tones.
     // With soundAhead, that many frames' worth of sound comes before the
     // first picture, as when a camera's first frame is late.
-    void Record(const std::string& file, int frames, int width, int height, void* watermarks = nullptr,
-                int soundAhead = 0)
+    void Record(const std::string& file, int frames, const Picture& picture, void* watermarks = nullptr,
+                int soundAhead = 0, const rec_audio_format& audio = kAudio)
     {
         const std::u16string name(file.begin(), file.end());
-        ASSERT_EQ(REC_Startup(rec_, nullptr, name.c_str(), &kVideo, &kAudio, OnProgress, &recording_), REC_OK);
-        const std::vector<uint8_t> dib = GreyDib(width, height);
+        ASSERT_EQ(REC_Startup(rec_, nullptr, name.c_str(), &kVideo, &audio, OnProgress, &recording_), REC_OK);
         for (int i = 0; i < soundAhead + frames; ++i) {
-            const std::vector<int16_t> pcm = Tone(i);
+            const std::vector<int16_t> pcm = Tone(i, audio);
             ASSERT_EQ(REC_FAACEncode(rec_, reinterpret_cast<const uint8_t*>(pcm.data()),
                                      static_cast<uint32_t>(pcm.size() * 2)),
                       REC_OK);
             if (i >= soundAhead) {
-                ASSERT_EQ(REC_X264Encode(rec_, watermarks, 0, 100, 0, width, height, width, height, dib.data()),
+                ASSERT_EQ(REC_X264Encode(rec_, watermarks, 0, 100, 0, picture.frameWidth, picture.frameHeight,
+                                         picture.imageWidth, picture.imageHeight, picture.dib.data()),
                           REC_OK);
             }
         }
@@ -120,7 +161,7 @@
 TEST_F(RecorderFixture, ThreeSecondsAreH264AndAacOfThreeSeconds)
 {
     const std::string file = folder_ / "consent.mp4";
-    Record(file, 3 * kFps, 320, 240);
+    Record(file, 3 * kFps, GreyPicture(320, 240));
 
     EXPECT_EQ(Probe(file, "stream=codec_name"), "h264\naac\n");
     EXPECT_EQ(Probe(file, "stream=width,height"), "640\n480\n");
@@ -141,7 +182,7 @@
     for (const Case c : {Case{1, 0}, Case{1, 21}, Case{3, 21}, Case{2 * kFps, 0}}) {
         const std::string file =
             folder_ / ("pictures" + std::to_string(c.frames) + "-" + std::to_string(c.soundAhead) + ".mp4");
-        Record(file, c.frames, 320, 240, nullptr, c.soundAhead);
+        Record(file, c.frames, GreyPicture(320, 240), nullptr, c.soundAhead);
         const std::string played = Output(
             "ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames "
             "-of default=nw=1:nk=1 '" +
@@ -150,10 +191,16 @@
     }
 }
 
+// The first frame's pixels, three bytes (RGB) each, top row first.
+std::string FirstFrame(const std::string& file)
+{
+    return Output("ffmpeg -v error -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+}
+
 // The brightest red minus green of the first frame's top rows.
 int RedExcessInFirstFrame(const std::string& file)
 {
-    const std::string rgb = Output("ffmpeg -v error -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+    const std::string rgb = FirstFrame(file);
     int most = 0;
     for (size_t i = 0; i + 2 < rgb.size() && i < 640u * 3 * 120; i += 3)
         most = std::max(most, static_cast<uint8_t>(rgb[i]) - static_cast<uint8_t>(rgb[i + 1]));
@@ -166,8 +213,8 @@
     ASSERT_EQ(GFX_Text_Add(list, GFX_POS_TOP_LEFT, 60, u"VELM", 1, GFX_TS_DATE_TIME, 0, 255, 0, 0, 255), GFX_OK);
     const std::string marked = folder_ / "marked.mp4";
     const std::string plain = folder_ / "plain.mp4";
-    Record(marked, kFps, 640, 480, list);
-    Record(plain, kFps, 640, 480);
+    Record(marked, kFps, GreyPicture(640, 480), list);
+    Record(plain, kFps, GreyPicture(640, 480));
     GFX_Text_Delete(list);
 
     EXPECT_GT(RedExcessInFirstFrame(marked), 100);
@@ -178,10 +225,81 @@
 {
     char* saved = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(folder_.Path().c_str()), 0);
-    Record("pipe:1", kFps, 640, 480);
+    Record("pipe:1", kFps, GreyPicture(640, 480));
     EXPECT_EQ(chdir(saved), 0);
     free(saved);
     EXPECT_EQ(Probe(folder_ / "pipe:1", "stream=codec_name"), "h264\naac\n");
+}
+
+TEST_F(RecorderFixture, ThePictureIsTheImagePartOfTheFrameUprightInItsColours)
+{
+    const Picture pictures[] = {
+        QuarteredPicture(640, 480, 640, 480),     // as large as the recording
+        QuarteredPicture(490, 360, 320, 240),     // enlarged, from padded rows
+        QuarteredPicture(1930, 1090, 1280, 960),  // reduced, from padded rows
+    };
+    for (const Picture& picture : pictures) {
+        const std::string size = std::to_string(picture.frameWidth) + "x" + std::to_string(picture.frameHeight);
+        SCOPED_TRACE("frame " + size);
+        const std::string file = folder_ / ("quarters" + size + ".mp4");
+        Record(file, 3, picture);
+        const std::string rgb = FirstFrame(file);
+        ASSERT_EQ(rgb.size(), 640u * 480 * 3);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // The middle of the quarter, away from the blended edges.
+            const size_t x = quarter % 2 == 0 ? 160 : 480;
+            const size_t y = quarter < 2 ? 120 : 360;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const int shown = static_cast<uint8_t>(rgb[(y * 640 + x) * 3 + channel]);
+                EXPECT_NEAR(shown, kQuarters[quarter][channel], 80) << "quarter " << quarter << " channel " << channel;
+            }
+        }
+    }
+}
+
+// The sound of a file, decoded to interleaved 16-bit samples.
+std::vector<int16_t> DecodedSound(const std::string& file)
+{
+    const std::string raw = Output("ffmpeg -v error -i '" + file + "' -f s16le -");
+    std::vector<int16_t> pcm(raw.size() / sizeof(int16_t));
+    std::memcpy(pcm.data(), raw.data(), pcm.size() * sizeof(int16_t));
+    return pcm;
+}
+
+// The peak of one pitch in one channel, over the second that starts half a
+// second in; 0 when the sound ends before that second does.
+double PeakOfPitch(const std::vector<int16_t>& pcm, const rec_audio_format& audio, int channel, int pitch)
+{
+    const auto rate = static_cast<size_t>(audio.sampleRate);
+    const auto channels = static_cast<size_t>(audio.channels);
+    if (pcm.size() < (rate / 2 + rate) * channels)
+        return 0;
+    double sine = 0;
+    double cosine = 0;
+    for (size_t i = 0; i < rate; ++i) {
+        const double angle = 2 * M_PI * pitch * static_cast<double>(i) / audio.sampleRate;
+        const double value = pcm[(rate / 2 + i) * channels + static_cast<size_t>(channel)];
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / audio.sampleRate;
+}
+
+TEST_F(RecorderFixture, TheSoundKeepsItsPitchAndLoudnessInEachChannel)
+{
+    for (const rec_audio_format& audio : {kAudio, rec_audio_format{48000, 1, 16}}) {
+        const std::string rate = std::to_string(audio.sampleRate);
+        const std::string channels = std::to_string(audio.channels);
+        SCOPED_TRACE(rate + " Hz, channels: " + channels);
+        const std::string file = folder_ / ("sound" + rate + "-" + channels + ".mp4");
+        Record(file, 2 * kFps, GreyPicture(320, 240), nullptr, 0, audio);
+        EXPECT_EQ(Probe(file, "stream=sample_rate,channels"), rate + "\n" + channels + "\n");
+        const std::vector<int16_t> pcm = DecodedSound(file);
+        for (int c = 0; c < audio.channels; ++c)
+            for (const int pitch : kPitch)
+                EXPECT_NEAR(PeakOfPitch(pcm, audio, c, pitch), pitch == kPitch[c] ? kLoudness : 0, 2000)
+                    << pitch << " Hz in channel " << c;
+    }
 }
 
 TEST_F(RecorderFixture, RefusedStartsAndCallsOutOfTurn)
